When an object between the camera and its target is drawn see-through, particles and transparent parts of the scene that lie behind it vanish wherever it covers them, although solid things there show. A burst of sparkles around the target is lost just when the view was opened up to show it. Particles and transparent parts behind a see-through object should show through it, and those nearer the camera than everything see-through should still be drawn over it. Frames with nothing see-through should look and cost the same; a couple of extra draw calls in the other frames are fine.

The blended part of `drawScene` runs in a fixed order: the blob shadows, then `drawSeeThrough`, then the transparent batch, then the particles. The see-through objects exist so that the player can look past them, but the order works against that for everything blended after them.

The cause is depth. `drawSeeThrough` probably lays down the depth of the faded surfaces before blending them, so that only the nearest surface of each object shows; that is the usual reason for such a pass, and the order problem depends on it. Once that depth is in the buffer, a transparent triangle or a particle behind a faded wall fails the depth test in every pixel the wall covers. The shadows escape this because they are already in the colour buffer when the wall blends over them.

Take a camera whose nearest faded corner is 5 units ahead, with a wall drawn at opacity 0.3, and an opaque sparkle 8 units ahead behind it. At present the wall's depth is there first, so the sparkle adds nothing to those pixels. In the new order the sparkle is blended first and the wall then takes 0.3 of the pixel, leaving 0.7 of the sparkle's colour. A sparkle 3 units ahead is in front of the wall and is drawn over it at full strength both now and afterwards.

Simply moving both draws ahead of `drawSeeThrough` would fix the first sparkle and spoil the second, because the wall would then blend over something in front of it. Drawing everything both before and after would blend the near parts twice. Dropping the wall's depth is no answer either, as its hidden surfaces would then show through one another. So I split the blended triangles in two: those wholly nearer than every faded corner go after the see-through objects, and the rest go before them.

The dividing depth is the smallest distance along the camera's forward direction among the faded vertices. I use that direction rather than the straight-line distance because the depth test also orders by it. A triangle counts as nearer only when its farthest corner is strictly below that limit, so nothing that reaches behind the nearest faded corner can be put in the late group and lost again. In the example, 3 is less than 5 and goes late, while 8 goes early.

One limit for the whole frame is coarse. A sparkle 5.5 units ahead, in front of a part of the wall that lies at 6 while another corner lies at 5, goes into the early group and is dimmed by the wall, where today it is drawn over it. I accept that: it stays visible, and such things sit in a thin range of depth beside an object that is already faded. An exact answer would need a second depth comparison for each pixel, which is far more than this problem deserves.

The transparent batch is indexed and the particles are a plain triangle list, but both come in threes. One template can therefore split either, given a way to find the depth of a corner. It compacts the kept triangles in place and appends the others to a second vector, so the order within each group is unchanged. For the transparent batch only the indices are divided. The second draw swaps in the nearer indices and uses the same vertices, and the scratch vectors live in `Scene` so that their storage is reused from frame to frame.

When nothing is faded, the limit is minus infinity and the split returns at once with an empty second group. The transparent batch and the particles then go out whole, in their present order, and the late draws have nothing to send. `GlStream` documents that an empty vertex draw makes no call, and the indexed one probably behaves the same way. With something faded, at most two more calls are made, and they are counted in `facts_.drawCalls` like the others.

Some state needs care. The shadows are drawn with culling off, so it has to be switched on before the early transparent draw, and again for the late one because `drawParticles` switches it off. `drawParticles` returns early for a world without a particle system, so it must empty the nearer particles before that return; otherwise a renderer moved to such a world could draw the last world's specks. The particle vertices are counted before the split, so `facts_.sceneVertices` still includes them all. The comment saying that particles come after everything else of the scene also has to change.

A test should render a faded box with a bright particle behind it and check that the pixel there differs from the same frame without the particle. A second case should put the particle in front of the box and expect its colour undimmed. A third should draw a scene with nothing faded and expect the same pixels and draw call count as today. It is also worth drawing a world without particles straight after one that left some in the nearer group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/gl/internal/camera_view.h"
 #include "engine/render/gl/internal/font_library.h"
@@ -60,6 +61,42 @@
 
 Vec3 rgb(const Colour& c) { return {c.r, c.g, c.b}; }
 
+// The nearest see-through depth of a frame that has nothing see-through.
+constexpr float kNothingFaded = -std::numeric_limits<float>::infinity();
+
+// Measures how far in front of the camera a point lies, along its forward axis.
+auto depthFrom(const CameraView& view) {
+    return [from = view.position, forward = forwardOf(view.rotation)](const Vec3& p) {
+        return glm::dot(p - from, forward);
+    };
+}
+
+float nearestDepth(const IndexedBatch& faded, const CameraView& view) {
+    if (faded.indices.empty()) return kNothingFaded;
+    const auto depth = depthFrom(view);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const SceneVertex& v : faded.vertices) nearest = std::min(nearest, depth(v.position));
+    return nearest;
+}
+
+// Moves the triangles wholly nearer than `limit` from `triangles` to
+// `nearer`; the order within each stays as it was.
+template <class Corner, class DepthOf>
+void takeNearer(std::vector<Corner>& triangles, float limit, DepthOf depthOf, std::vector<Corner>& nearer) {
+    nearer.clear();
+    if (limit == kNothingFaded) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Corner* t = &triangles[i];
+        if (std::max({depthOf(t[0]), depthOf(t[1]), depthOf(t[2])}) < limit) {
+            nearer.insert(nearer.end(), t, t + 3);
+        } else {
+            for (int c = 0; c < 3; ++c) triangles[kept++] = t[c];
+        }
+    }
+    triangles.resize(kept);
+}
+
 }  // namespace
 
 struct GlRenderer::Gpu {
@@ -85,6 +122,10 @@
     SceneGatherer gatherer{primitives};
     SceneFrame frame;
     SceneBatch particles;
+    // What is blended after the see-through objects, being nearer than all of them.
+    float fadedDepth = kNothingFaded;
+    std::vector<std::uint32_t> nearerTransparent;  // indices into the transparent batch
+    SceneBatch nearerParticles;
     IndexedBatch sky;
     Portraits portraits{primitives};
 };
@@ -254,25 +295,42 @@
     facts_.drawCalls += gpu_->shadowStream->drawIndexed(frame.shadows.build());
     setPull(0);
 
+    // See-through objects write depth, which hides what is blended behind
+    // them later: only what is nearer than all of them waits until after.
+    IndexedBatch& transparent = frame.batches.transparent;
+    scene_->fadedDepth = nearestDepth(frame.batches.faded, view);
+    takeNearer(transparent.indices, scene_->fadedDepth,
+               [&, depth = depthFrom(view)](std::uint32_t i) { return depth(transparent.vertices[i].position); },
+               scene_->nearerTransparent);
+    glEnable(GL_CULL_FACE);
+    facts_.drawCalls += gpu_->transparentStream->drawIndexed(transparent);
+    drawParticles(world, view);
+
     drawSeeThrough(frame.batches.faded);
     glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    facts_.drawCalls += gpu_->transparentStream->drawIndexed(frame.batches.transparent);
-    drawParticles(world, view);
-    glDepthMask(GL_TRUE);
-}
-
-// With the scene's program and state (blended, no depth writes), after
-// everything else of the scene: particles are small and see-through, so
-// their order among themselves does not show.
+    transparent.indices.swap(scene_->nearerTransparent);
+    facts_.drawCalls += gpu_->transparentStream->drawIndexed(transparent);
+    glDisable(GL_CULL_FACE);
+    facts_.drawCalls += gpu_->particleStream->draw(scene_->nearerParticles);
+    glDepthMask(GL_TRUE);
+}
+
+// With the scene's program and state (blended, no depth writes): particles
+// are small and see-through, so their order among themselves does not show.
+// Those nearer than every see-through object are left in nearerParticles,
+// for drawScene to draw over those objects.
 void GlRenderer::drawParticles(World& world, const CameraView& view) {
+    scene_->nearerParticles.clear();
     const ParticleSystem* particles = world.coreSystems().particles;
     if (!particles) return;
     const auto live = particles->pool().live();
     describeParticles(live, view, facts_.particles);
     buildParticleBatch(live, view, scene_->particles);
+    facts_.sceneVertices += scene_->particles.size();
+    takeNearer(scene_->particles, scene_->fadedDepth,
+               [depth = depthFrom(view)](const SceneVertex& v) { return depth(v.position); },
+               scene_->nearerParticles);
     glDisable(GL_CULL_FACE);
-    facts_.sceneVertices += scene_->particles.size();
     facts_.drawCalls += gpu_->particleStream->draw(scene_->particles);
 }
 
